When the selection bar is too narrow for a button's label, the label is cut with an ellipsis, and hovering does not reveal the rest. Show the full label as a tooltip while it is cut, so that long translations stay readable. A tooltip set on the button must still take precedence.

The painting passes the label through `elidedText` with the button's `width()`, so a long label ends in an ellipsis when the bar gives too little room. `event()` adds a repaint on Enter and Leave and leaves the rest to `QAbstractButton::event`. For a `QEvent::ToolTip`, Qt's base handling shows only the widget's own `toolTip()` and ignores the event when that is empty. The grid page creates these buttons with translated labels such as "Unfile" and "Delete", and a translation can be much longer than the English word.

Calling `setToolTip` with the label once would be simpler, but the tooltip would then also appear when the label is fully readable, where it only repeats it. Whether the label is cut depends on the current width and the theme's font, so I decide when the tooltip is requested. I make the same `elidedText` call as the painting and compare its result with `text()`, rather than comparing widths separately, so both follow the same rule. The metrics come from the current theme's `bodySmall` font, which should be the one the painting uses.

Take a label that needs 60 pixels on a button 40 pixels wide. At present the user sees a shortened label, and hovering shows nothing from the button. With the new branch, `elidedText` returns something other than `text()`, so `QToolTip::showText` shows the whole label at the pointer and `event()` returns true. At a width of 80 the two strings are equal, and the event goes to the base class as it does today.

A non-empty `toolTip()` skips the branch, so an explicit tooltip still wins. The comment about the base class coming first has to exclude the new case. A test should send a `QHelpEvent` to a narrow button and to a wide one, and check that `QToolTip::text()` is the label only for the narrow one. It should also cover a narrow button with its own tooltip.

@@ -8,7 +8,9 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "norvo_filer/ui/private/cached_icon.h"
 #include "norvo_ui/theme/theme_controller.h"
@@ -68,7 +70,8 @@
                        cachedIcon(m_icon, ink, kIconSize, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(ink);
-    // The bar may give less than the hinted width, so a long label is shortened with an ellipsis.
+    // The bar may give less than the hinted width, so a long label is shortened with an ellipsis;
+    // event() then offers it in full as a tooltip.
     painter.drawText(QRect(0, top + kIconSize + kIconGap, width(), metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop,
                      metrics.elidedText(text(), Qt::ElideRight, width()));
@@ -76,7 +79,16 @@
 
 bool FilerBarButton::event(QEvent* event)
 {
-    // The base class handles the event first and its answer is returned; the repaint is an
+    // A tooltip set on the button is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QFontMetrics metrics(ThemeController::current().text.bodySmall.font());
+        // The same elision as in paintEvent(), so the tooltip comes only with the ellipsis.
+        if (metrics.elidedText(text(), Qt::ElideRight, width()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
+    // Any other event goes to the base class first and its answer is returned; the repaint is an
     // addition.
     const bool handled = QAbstractButton::event(event);
     // The hover layer follows the pointer in and out.
